Opening a test connection can block far longer than any other wait on it. The TCP connect has no time limit of ours, so a server that stops accepting can hold a test until the kernel gives up. Connecting should give up after 10 seconds and report a timeout through the existing error string. Successful connections and the wording of other connect failures should stay the same.

`Open` creates a blocking socket, calls `connect` on it, and only afterwards sets `O_NONBLOCK` with `fcntl`. The connect step therefore depends on the kernel's retry schedule, which on Linux defaults runs to roughly two minutes. That matters for a simulated server: when its process is stuck and the accept queue is full, the kernel may drop new connection attempts without refusing them. The test then hangs in `connect`, before any code of ours can apply a deadline.

The natural fix is to make the socket non-blocking from the start and wait for the connect with `poll`, using `MsLeft` to turn a deadline into a poll timeout. I considered `SO_SNDTIMEO`, which on Linux also limits a blocking `connect`. However, it would leave a socket option behind, report expiry as `EINPROGRESS`, and still need the later switch to non-blocking mode. Passing `SOCK_NONBLOCK` next to `SOCK_CLOEXEC` makes the `fcntl` call unnecessary, and I expect nothing else here to need `fcntl.h`, so that include can go too. The limit is a fixed 10 seconds, because a configurable one would need a new field in `ClientOptions`, and no caller needs that today.

A few details need care. `EINPROGRESS` means the attempt is under way, and so does `EINTR` from `connect`, so both must lead to the poll instead of a failure. A signal during `poll` should resume the wait with the time that remains, not restart the full 10 seconds. A writable socket does not prove success, because a refused connection also wakes `poll`; the real result has to come from `SO_ERROR`. I return the error number directly instead of leaving it in `errno`, so `freeaddrinfo` cannot disturb it before the message is built. If `socket` itself fails, its `errno` is passed on in the same way.

Take a port on 127.0.0.1 where nobody listens. Today `connect` fails with `ECONNREFUSED` and the caller gets "connect: Connection refused". With the new code that number comes either straight from `connect` or from `SO_ERROR`, and the text is identical. Now take a listener whose queue is full and which drops the attempt. Today `Open` sits in `connect` until the kernel gives up. With the new code `poll` returns 0 after 10 seconds, the helper returns `ETIMEDOUT`, and the caller gets false with "connect: Connection timed out". Tests already print the error string when their assertion on `Open` fails, so the reason appears without changes on their side.

The limit covers only the TCP connect, and any TLS setup comes after it. A test could pin the timeout with a listening socket that never accepts and whose queue is filled first, checking that `Open` returns false within a little over 10 seconds. Such a test is slow and relies on kernel queue behaviour, so the refused-port case is the cheaper one to keep permanently. An ordinary exchange with a running server covers the success path.

@@ -11,7 +11,6 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -41,6 +40,26 @@
 int MsLeft(Clock::time_point d) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d - Clock::now()).count();
     return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// Connects a non-blocking socket, waiting no longer than the deadline. Returns 0 on success and
+// otherwise the errno value of the failure, which is ETIMEDOUT when the time runs out.
+int ConnectBefore(int fd, const addrinfo& to, Clock::time_point deadline) {
+    if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) return 0;
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, MsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A refused connection wakes poll as well, so the outcome is read from the socket.
+    int result = 0;
+    socklen_t len = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) return errno;
+    return result;
 }
 
 // Compares lengths first, then each character through tolower. The cast to unsigned char keeps
@@ -165,16 +184,15 @@
         *error = "bad address " + o.host;
         return false;
     }
-    fd_ = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // connect runs while the socket is still blocking. O_NONBLOCK is set only afterwards, so every
-    // later read, write and handshake step waits through poll with a deadline.
-    int rc = fd_ >= 0 ? connect(fd_, res->ai_addr, res->ai_addrlen) : -1;
+    // The socket is non-blocking from the start, so connect and every later read, write and
+    // handshake step wait through poll with a deadline. connect gets 10 seconds of its own.
+    fd_ = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int rc = fd_ >= 0 ? ConnectBefore(fd_, *res, Clock::now() + std::chrono::seconds(10)) : errno;
     freeaddrinfo(res);
     if (rc != 0) {
-        *error = std::string("connect: ") + std::strerror(errno);
+        *error = std::string("connect: ") + std::strerror(rc);
         return false;
     }
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     if (!o.tls) return true;
 
     ctx_ = SSL_CTX_new(TLS_client_method());
